The journal tests barely touch invalid and borderline input. The "deck size 50" case follows the marker with plain text, although the rest of a reading file is stored inverted, so it would be refused whatever size it named. We want that refusal tested with an otherwise whole file, alongside the accepted deck sizes, an impossible card in the deck, comment text in a position's place and cuts early in the file. The index, search and statistics need the same attention: readings that become damaged, backwards date ranges, unused spreads, card numbers that begin others, and nothing to count.

The "deck size 50" case builds its bytes as `ReadingFile::Marker` followed by the literal text "50\r\n". A reading file stores everything after the marker inverted, so the reader does not find the number 50 in those bytes. The case passes because the body makes no sense, and the deck size has no part in it. If the reader stopped checking deck sizes altogether, this case would probably still pass.

The present values show this. The input is the marker plus the four characters 5, 0, CR and LF, and the expected result is `damaged` true with an empty spread. Plain "78\r\n" in the same place should give the same result, although 78 is a legitimate size. A check whose outcome does not depend on the value in its name gives false confidence, so this is the first thing to put right.

The plain-text input is still worth having, because a marker followed by nonsense is a distinct kind of damage. I keep its bytes and expectations and call it "body not inverted", which is what it tests. The name "deck size 50" then goes to a file that deserves it. The comment above the table describes the old case by name, so it has to change as well.

For the real case I use `ReadingFile::write`, the program's own writer, which takes the deck size as its first argument. Inverting the bytes by hand in the test would repeat knowledge of the format that belongs to the program. `savedReading` does not help here, because it always makes a 78-card deck. A small lambda, `withDeck`, fills the deck with cards in order and lets the caller choose the last one.

With the new lines, `withDeck(50, 49)` gives a file with fifty deck cards, 0 to 49, the spread "Love" and positions 1 and 2. The deck size is now the one thing wrong with it. The expected record is damaged with an empty spread, because the reader gives up on the head as a whole when the size is not one it knows, and the name goes with it.

The free last card serves a second case. `withDeck(78, 79)` has an accepted size, but its last slot names card 79, and the deck's cards run from 0 to 78. The head is sound here, so I expect the spread name "Love" to survive while cards, reversals and comments stay empty. That matches what "deck cut short" already expects when the head can be read and the deck cannot.

The existing "a position missing" case ends the file after two cards. A nearby fault is a file with two cards followed by a comment, where "Hello" stands on the line that a three-position spread needs for its third card. That must be damaged too. Accepting the two cards and treating "Hello" as the comment would hide the missing position, so the new case expects no cards and no comments.

One refused size says nothing about the limits, so I also walk through 21, 22, 23, 24, 77, 78, 79 and 80. The reader accepts 22, 23, 78 and 79, and the other four are their direct neighbours. For an accepted size I check the two position cards and the recorded `deckSize`. For a refused one I check the damage flag and that no cards come back. A slip by one in either direction then shows up at once.

The table cuts a good file at one length only, 200 bytes. A cut can also fall inside the marker, the size line or the spread name. Since 200 bytes do not reach the end of the deck, no shorter prefix can hold a complete reading either. I therefore try every length from 0 to 200 and expect damage with nothing half-read. I do not compare the spread name there, because whether it is known depends on where the cut falls.

In the index, the risk with a damaged file is stale data. `JournalIndex` keeps a full-text index beside the records, so a row could be marked damaged while its old comment stays searchable. The new test cuts a.reading to 200 bytes, then empties it, then writes it whole again with the comment "Mended". After each step "first" must find nothing, and "mended" must find the file only once it is whole.

The same test checks `readingsOfSpread`, which counts undamaged readings only. The 200-byte version is the useful one, because its spread name can still be read and a count by name alone would wrongly include it. The expected count is 0, 0 and then 1. Each rewrite changes the file's size, so every refresh should report one changed and two unchanged files without my having to set modification times.

For search, card numbers need care because the index stores cards as words such as "c40u". Card 40 is in both love and work, so a loose match for card 4 would return those two readings. The new case expects an empty list. Similarly, card 2 must find old.reading alone and must not pick up card 22. A query of "work NOT promotion" must treat NOT as an ordinary word, which no reading contains, so it finds nothing.

The date range includes both its ends. Setting `from` and `to` to the moment of the love reading must therefore find exactly that file. Swapping the two ends of the 2025 range gives an interval that contains no moment, so the right answer is an empty list. I build that filter from `in2025` itself so the two ranges cannot drift apart. A spread with no saved reading must also come back empty and must not fall back to everything.

The statistics test ends by checking `reversedShare` for an empty list, while `groupShare` divides by the same total and is not checked for that input. I check both shares and the counters, for an empty list and for a list that holds just the damaged reading, which has cards but must count for nothing. I leave out what `mostDrawn` returns in that situation, because whether undrawn cards may appear in it is not settled clearly enough to pin down here.

@@ -68,8 +68,19 @@
     // The trailing {40} marks card 40 as reversed, which is why the expected reversals are {false,
     // true, false}. The comment's CRLF comes back as a plain LF.
     const QByteArray good = savedReading(QStringLiteral("Three Cards"), {5, 40, 0}, QStringLiteral("12\r\nAbout work"), {40});
-    // The damaged cases fail at different points. The empty file has no marker. "deck size 50" has
-    // a marker and nothing else that holds up. The first 200 bytes of a good file still give the
+    // A whole file from the program's own writer, its deck in order up to the given last card. Only
+    // the deck can be at fault in it.
+    const auto withDeck = [](int deckSize, int lastCard) {
+        QVector<int> deck;
+        for (int card = 0; card < deckSize - 1; ++card)
+            deck << card;
+        deck << lastCard;
+        return ReadingFile::write(deckSize, QStringLiteral("Love"), deck, QVector<bool>(deckSize, false), {1, 2},
+                                  QString());
+    };
+    // The damaged cases fail at different points. The empty file has no marker. "body not inverted"
+    // has a marker and nothing else that holds up. "deck size 50" and "no such card in the deck" are
+    // whole files at fault in the deck alone. The first 200 bytes of a good file still give the
     // spread name but not all of its cards. A file with two cards is too short for a
     // three-position spread.
     const Case cases[] = {
@@ -82,7 +93,11 @@
         {"spread not installed", savedReading(QStringLiteral("Celtic Cross"), {7, 8, 78}, QStringLiteral("Hello\r\n3")),
          false, QStringLiteral("Celtic Cross"), {7, 8, 78}, {false, false, false}, QStringLiteral("Hello\n3")},
         {"empty file", QByteArray(), true, QString(), {}, {}, QString()},
-        {"deck size 50", QByteArray(ReadingFile::Marker) + QByteArray("50\r\n"), true, QString(), {}, {}, QString()},
+        {"body not inverted", QByteArray(ReadingFile::Marker) + QByteArray("50\r\n"), true, QString(), {}, {}, QString()},
+        {"deck size 50", withDeck(50, 49), true, QString(), {}, {}, QString()},
+        {"no such card in the deck", withDeck(78, 79), true, QStringLiteral("Love"), {}, {}, QString()},
+        {"a comment in a position's place", savedReading(QStringLiteral("Three Cards"), {5, 40}, QStringLiteral("Hello")),
+         true, QStringLiteral("Three Cards"), {}, {}, QString()},
         {"deck cut short", good.left(200), true, QStringLiteral("Three Cards"), {}, {}, QString()},
         {"a position missing", savedReading(QStringLiteral("Three Cards"), {5, 40}, QString()), true,
          QStringLiteral("Three Cards"), {}, {}, QString()},
@@ -96,6 +111,27 @@
         EXPECT_EQ(r.cards, c.cards);
         EXPECT_EQ(r.reversed, c.reversed);
         EXPECT_EQ(r.comments, c.comments);
+    }
+    // Four deck sizes are accepted. Their direct neighbours make the same file a damaged one.
+    for (int deckSize : {21, 22, 23, 24, 77, 78, 79, 80}) {
+        SCOPED_TRACE(deckSize);
+        const bool known = deckSize == 22 || deckSize == 23 || deckSize == 78 || deckSize == 79;
+        const JournalRecord sized =
+            readJournalRecord(withDeck(deckSize, deckSize - 1), QStringLiteral("English"), Spreads);
+        EXPECT_EQ(sized.damaged, !known);
+        EXPECT_EQ(sized.cards, (known ? QVector<int> {1, 2} : QVector<int>()));
+        if (known)
+            EXPECT_EQ(sized.deckSize, deckSize);
+    }
+    // A cut anywhere before the end of the deck, in the marker or the head too, leaves no half-read
+    // reading.
+    for (int length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const JournalRecord cut = readJournalRecord(good.left(length), QStringLiteral("English"), Spreads);
+        EXPECT_TRUE(cut.damaged);
+        EXPECT_TRUE(cut.cards.isEmpty());
+        EXPECT_TRUE(cut.reversed.isEmpty());
+        EXPECT_TRUE(cut.comments.isEmpty());
     }
     JournalRecord r;
     // firstCommentLine skips the empty and blank lines and trims the spaces around the first line
@@ -204,6 +240,44 @@
     const auto a = std::find_if(records.begin(), records.end(), [](const auto &r) { return r.path == "a.reading"; });
     ASSERT_NE(a, records.end());
     EXPECT_EQ(a->comments, QStringLiteral("Longer now"));
+}
+
+// A file that becomes damaged stays listed, but its old comment must no longer be found and its
+// spread must no longer count it.
+TEST_F(JournalIndexTest, ADamagedFileLeavesNothingStaleBehind)
+{
+    JournalIndex index(database());
+    ASSERT_TRUE(index.refresh(saved(), QStringLiteral("English"), Spreads));
+    const auto hits = [&index](const QString &word) {
+        JournalFilter filter;
+        filter.text = word;
+        return index.search(filter).size();
+    };
+    EXPECT_EQ(hits(QStringLiteral("first")), 1);
+    EXPECT_EQ(index.readingsOfSpread(QStringLiteral("Three Cards")), 1);
+    const QByteArray whole = savedReading(QStringLiteral("Three Cards"), {1, 2, 3}, QStringLiteral("Mended"));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString listed;
+        int readable; // 1 when the file can be found by its new comment and counts for its spread
+    } steps[] = {
+        {"cut in the deck", whole.left(200), QStringLiteral("a.reading (damaged)"), 0},
+        {"emptied", QByteArray(), QStringLiteral("a.reading (damaged)"), 0},
+        {"whole again", whole, QStringLiteral("a.reading"), 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        base.write(QStringLiteral("Saved/a.reading"), s.bytes);
+        const auto update = index.refresh(saved(), QStringLiteral("English"), Spreads);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->changed, 1);
+        EXPECT_EQ(update->unchanged, 2);
+        EXPECT_TRUE(paths(index.records()).contains(s.listed));
+        EXPECT_EQ(hits(QStringLiteral("first")), 0);
+        EXPECT_EQ(hits(QStringLiteral("mended")), s.readable);
+        EXPECT_EQ(index.readingsOfSpread(QStringLiteral("Three Cards")), s.readable);
+    }
 }
 
 TEST_F(JournalIndexTest, TheIndexIsOnlyACache)
@@ -451,6 +525,15 @@
     // Card 40 either way matches love and work. Adding "cafe" then narrows that to love alone.
     JournalFilter combined = card(40, O::Either);
     combined.text = QStringLiteral("cafe");
+    // Both ends belong to a range, so one moment finds the file saved then. A range that ends
+    // before it starts holds nothing.
+    JournalFilter oneMoment;
+    oneMoment.from = oneMoment.to = msOf(QStringLiteral("2025-03-05T10:00:00Z"));
+    JournalFilter backwards;
+    backwards.from = in2025.to;
+    backwards.to = in2025.from;
+    JournalFilter unusedSpread;
+    unusedSpread.spread = QStringLiteral("Celtic Cross");
     // Text search matches word prefixes, and every word given must match. It ignores letter case
     // and accents, and treats е and ё as one letter. It also looks at the spread name and the file
     // name. Card 22 is reversed in work.reading, so an upright search for it finds nothing. Card 6
@@ -478,6 +561,12 @@
         {"spread", spread, {"work.reading", "old.reading"}},
         {"date range", in2025, {"love.reading", "work.reading"}},
         {"text and card", combined, {"love.reading"}},
+        {"NOT is a plain word", text("work NOT promotion"), {}},
+        {"card 4 is not card 40", card(4, O::Either), {}},
+        {"card 2 is not card 22", card(2, O::Either), {"old.reading"}},
+        {"one moment", oneMoment, {"love.reading"}},
+        {"range backwards", backwards, {}},
+        {"spread of no reading", unusedSpread, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +609,16 @@
     // fill the remaining places.
     const QVector<std::pair<int, int>> top {{0, 2}, {22, 1}, {36, 1}};
     EXPECT_EQ(s.mostDrawn(3), top);
-    // With no readings the share is 0 rather than a division by zero.
-    EXPECT_EQ(gatherStatistics({}).reversedShare(), 0.0);
-}
+    // With no readings the shares are 0 rather than a division by zero. The damaged reading alone,
+    // the last of the records, counts as none although it holds cards.
+    const QVector<const JournalRecord *> nothingToCount[] = {{}, {&records[2]}};
+    for (const auto &none : nothingToCount) {
+        SCOPED_TRACE(none.size());
+        const JournalStatistics empty = gatherStatistics(none);
+        EXPECT_EQ(empty.readings, 0);
+        EXPECT_EQ(empty.cardsDrawn, 0);
+        EXPECT_EQ(empty.reversed, 0);
+        EXPECT_EQ(empty.reversedShare(), 0.0);
+        EXPECT_EQ(empty.groupShare(JournalStatistics::MajorArcana), 0.0);
+    }
+}
